The texture on a stopping trail jumps back by one step at every update tick while the ribbon shrinks, which shows as flicker on a fading trail. It should stay steady along the remaining points until the trail is gone. Trails still being fed must look as they do now.

The u coordinate of a segment is `f * 0.0625f + 0.0625f * float(s - 1)`, so the texture moves by 1/16 as `f` goes from 0 to 1. When `f` starts again at the next tick, this is continuous only if a new point has moved the older ones up by one index. A stopping trail breaks that assumption: in `update`, `head` stays and only `count` shrinks, so the remaining points keep their indices. Each tick then takes back the slide that the frames before it have built up.

For the first segment, where `s` is 1, a frame at `f` = 0.75 gives `uA` = 0.046875. The next frame, after the tick, may be at `f` = 0.25 and gives 0.015625, although it shows the same two points. With the slide held at a full step, both frames give 0.0625, and `uB` is 0.125. For a trail that is not stopping the slide is still `f`, so at `f` = 0.5 the segment runs from 0.03125 to 0.09375 as before.

I hold the slide at 1 and not at 0, because 1 is where a live trail's texture has arrived at the end of a tick. If the owner stops the trail in place of adding a point, the indices do not move, and the held value continues from there. Holding 0 would leave one backward jump at the stop. Letting the texture run on by a further step per tick would need a count of ticks since the stop, and I would rather not add state to the trail for that. If an owner adds a point and stops the trail in the same tick, the texture shifts once by one step and then stays still. The spell code probably does not do this, but that is worth checking.

The held value cannot push u beyond what a live trail reaches at `f` = 1, so the texture range does not grow. Positions still interpolate with `f`, so the remaining points keep drifting smoothly. A test should stop a trail of several points and compare the u values from `writeVertices` at two values of `f`, and again after an update for the segments that remain. It should also pin the live values at `f` = 0.5.

@@ -83,7 +83,8 @@
 {
     if (count <= 0)
         return false;
-    // A stopping trail loses its oldest point each tick, as head stays and only count shrinks.
+    // A stopping trail loses its oldest point each tick, as head stays and only count shrinks. The
+    // points left keep their index, so writeVertices must not slide the texture along them.
     // True tells update_trails to free the slot.
     if (stopping && --count == 0)
         return true;
@@ -131,10 +132,14 @@
     {
         const Point &b = points[(head + s) & (TRAIL_POINTS - 1)];
         const vec4f Q = b.prevPos + (b.pos - b.prevPos) * f + o;
-        // The texture slides by one step of 1/16 as f goes from 0 to 1. A point added at the next
-        // tick moves the older ones up by one index, so their u carries on without a jump. At f =
-        // 0.5 the first segment runs from 0.03125 to 0.09375.
-        const float uA = f * 0.0625f + 0.0625f * float(s - 1), uB = uA + 0.0625f;
+        // While points are fed, the texture slides by one step of 1/16 as f goes from 0 to 1. A
+        // point added at the next tick moves the older ones up by one index, so their u carries on
+        // without a jump. At f = 0.5 the first segment runs from 0.03125 to 0.09375.
+        // In a stopping trail the indices stay, so the slide would snap back by one step at every
+        // tick. It is held at the full step instead, where a live trail's slide ends: the first
+        // segment then runs from 0.0625 to 0.125 at any f.
+        const float slide = stopping ? 1.f : f;
+        const float uA = slide * 0.0625f + 0.0625f * float(s - 1), uB = uA + 0.0625f;
         put(out, A + pa->side, pa->color, uA, 0.f);
         put(out, A - pa->side, pa->color, uA, 0.25f);
         put(out, Q + b.side, b.color, uB, 0.f);
